The import dialog tests mostly stop where the dialog refuses a conversion or shows its report. They leave open whether a user can go on from there: type a proper unit over a refused one, choose a single file in mode "no" after several were refused, or close the report and convert the next recording. Typed box texts are also tried only with Return, Tab and the click that starts the conversion. Please cover these next steps, and also leaving a box with Shift+Tab or by clicking into another field, so that a regression there shows up.

The test on typed box texts says that a text counts however the box is left, but it exercises three ways of leaving: Return, a focus-out with `Qt::TabFocusReason`, and no event at all, which stands for the click that starts the conversion. Two everyday ways are missing. A user also goes back with Shift+Tab, or clicks into another field of the dialog. Both reach the line edit as a focus-out with another reason, so a handler that looked at the reason could treat them differently and no check would notice.

The second gap is what happens after a refusal. For a refused unit, the loop compares the message, expects no profiles, and then goes on to a round that sets the whole dialog again through `Choose`. A user does not do that. They read the message, type a proper unit over the bad one and convert again. If the dialog kept the refused text somewhere, or lost another value while refusing, the present loop would hide it by resetting everything.

Mode "no" has a similar gap. A user who typed several names by mistake most likely picks one file next and leaves the mode as it is. That step deserves a case of its own, in which the refusal and the single file follow each other in the same mode.

The report test ends after "close" with the list and the "close" button hidden. Its comment says that "close" gives the dialog back, yet those two checks would also hold for a dialog that shows nothing at all. I want to see that the start button and the format box are visible again, that "save as" has gone with the rest, and that a second conversion brings a report of its own.

Typing and leaving are currently written out inside the loop of the typed-text test. The new case for mended units needs the same keys and the same endings, so I move that code into a fixture helper, `TypeIntoBox`, instead of copying it. The ways of leaving become an enum with a small table, `kLeavings`, whose text goes into `SCOPED_TRACE`. The nested conditional that builds the trace text today would become hard to read with five entries.

Another option is to extend the existing case table with a column for the mended text. I decide against it. The name case has nothing to mend, and the format case would need its options typed again, because choosing a format sets its defaults. A separate test with two cases, the distance unit and the time unit, says plainly what it pins down.

For the distance unit the values are simple. The box gets "1/METER", the conversion is refused with "distance dimension not specified - please change", and nothing is written. Then "METER" is typed over it, the recording is converted again without touching any other control, and one profile of `kFreeTraces` traces has to come out with no message. Under the present lines the round for "1/METER" ends with the refusal.

For the time unit I do not want to write a literal, because nothing in this test states which unit the dialog starts with. I read the text of `TimeDimBox` after `Choose`, assert that it is not empty, and use it as the mended text. The refused text is the empty one, which the dialog answers with "time dimension not specified - please change". That keeps the case independent of the default unit.

Both cases run through every entry of `kLeavings`, so there are ten rounds, each with one refused and one successful conversion. At the start of each round I call `Choose` and `TypeFreeCounts`, so the rounds do not depend on each other. Between the refusal and the mended conversion I deliberately call neither, since that is the step under test.

For mode "no" I use two files, the smallest number that counts as several. With `typedNames` set, the scripted chooser hands back both names and I expect one error box and no profile. Then I clear `typedNames` and pass the same two names. The chooser's contract is that a dialog of one file hands back the first name of an answer, so `LINE1.DAT` alone is converted. The check on `FileDialogKind::OpenSingle` makes sure that it really is the dialog of one file that was asked, and the written name has to start with "LINE1".

The check for one written file with a given name start is now needed in three places, so it becomes `ExpectWrittenAs`. It keeps the comparison without regard to case that the typed-name check uses, and it keeps the fatal check that there is exactly one file. Fatal failures in a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then stops where it stops today. The same holds for the null check on the line edit in `TypeIntoBox`.

In the report test I set the format and the counts again before the second conversion. Whether the dialog keeps them after a successful conversion is a different question, and I do not want this test to fail for that reason. The second recording is called `NEXT.DAT`, so the written name shows that it is the new file that was converted. After that I check that the list is visible with more than two entries and that both buttons are back.

No existing expectation goes away. The typed-text test still checks the messages, the written name, the "manual input" entry and the name edit, now for five ways of leaving instead of three. The comments need adjusting as well: the one above that test names the ways of leaving, the one above the report test says where it ends, and the file's opening comment sums up what is covered.

The helper sends focus events straight to the line edit, as the Tab case already does, so the new ways do not depend on a window system giving the window real focus. The limit is that "a click into another field" is represented by its focus-out with `Qt::MouseFocusReason` and not by a real mouse press. That is the part of such a click that the box being left sees, and it is what these tests are about. I expect all the new checks to hold for the dialog as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The import dialog converts what it shows: one file where its mode takes
 // one, the texts of its boxes however they were entered, the reader options
-// of a format the settings name as choosing the format gives them, and the
-// report of a conversion with its list and buttons in view.
+// of a format the settings name as choosing the format gives them, the
+// report of a conversion with its list and buttons in view, and the next
+// conversion after a refusal or a report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// How a user leaves a box after typing into it; Click is the click that
+// starts the conversion.
+enum class Left { Return, Tab, Backtab, OtherField, Click };
+struct Leaving {
+  Left left;
+  const char* what;
+};
+constexpr Leaving kLeavings[] = {{Left::Return, "Return"},
+                                 {Left::Tab, "Tab"},
+                                 {Left::Backtab, "Shift+Tab"},
+                                 {Left::OtherField, "a click into another field"},
+                                 {Left::Click, "a click"}};
+
 class ImportDialogAsShownInProgramTest : public ImportDialogTest {
  protected:
   void SetUp() override {
@@ -46,6 +60,30 @@
     for (const auto& e : fs::directory_iterator(Project() / "ROHDATA"))
       if (e.path().extension() == ".DAT") names.push_back(e.path().filename().string());
     return names;
+  }
+  // One data file is written, its name starting with the text.
+  void ExpectWrittenAs(const QString& start) const {
+    const std::vector<std::string> names = Written();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(names[0]).startsWith(start, Qt::CaseInsensitive)) << names[0];
+  }
+  // The text typed key by key over what the box holds, and the box left.
+  static void TypeIntoBox(QComboBox* box, const QString& text, Left left) {
+    QLineEdit* edit = box->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar ch : text) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &key);
+    }
+    if (left == Left::Return) QTest::keyClick(edit, Qt::Key_Return);
+    if (left == Left::Return || left == Left::Click) return;
+    const Qt::FocusReason reason = left == Left::Tab       ? Qt::TabFocusReason
+                                   : left == Left::Backtab ? Qt::BacktabFocusReason
+                                                           : Qt::MouseFocusReason;
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &out);
   }
 };
 
@@ -78,13 +116,35 @@
   for (const vtest::ReadProfile& p : out) EXPECT_EQ(p.traces, kFreeTraces) << "one recording each, not glued";
 }
 
+// After such a refusal mode "no" goes on with one file: the file dialog hands
+// back a single name, and that recording alone becomes a profile.
+TEST_F(ImportDialogAsShownInProgramTest, ModeNoGoesOnWithOneFileAfterARefusal) {
+  WriteFreeRecording(Input() / "LINE1.DAT");
+  WriteFreeRecording(Input() / "LINE2.DAT");
+  Choose("FREE 16BIT");
+  TypeFreeCounts();
+  const std::vector<fs::path> two = {Input() / "LINE1.DAT", Input() / "LINE2.DAT"};
+  chooser_->typedNames = true;
+  EXPECT_TRUE(ConvertChosen(two).empty());
+  ASSERT_EQ(prompter_->shown.size(), 1u) << "one box";
+  EXPECT_EQ(prompter_->shown[0].kind, PromptKind::Error);
+
+  chooser_->typedNames = false;
+  const std::vector<vtest::ReadProfile> out = ConvertChosen(two);
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  ASSERT_FALSE(chooser_->asked.empty());
+  EXPECT_EQ(chooser_->asked.back().kind, FileDialogKind::OpenSingle);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].traces, kFreeTraces);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs("LINE1"));
+}
+
 // A text typed into a box of the dialog counts whether it is confirmed with
-// Return, left with Tab or left by clicking "Convert to Vorlen": a name typed
-// into the naming box names the profile, a distance unit that is
-// none is refused, an emptied time unit is refused, and a format typed into
-// the format box is the one converted.
+// Return, left with Tab or Shift+Tab, left for another field or left by the
+// click that starts the conversion: a name typed into the naming box names
+// the profile, a distance unit that is none is refused, an emptied time unit
+// is refused, and a format typed into the format box is the one converted.
 TEST_F(ImportDialogAsShownInProgramTest, TypedBoxTextsCountHoweverTheyAreLeft) {
-  enum class Left { Return, Tab, Click };
   WriteFreeRecording(Input() / "FREE.DAT");
   struct Case {
     const char* what;
@@ -100,39 +160,57 @@
        "sorry format GEOTEL is not implemented until now"},
   };
   for (const Case& c : cases) {
-    for (const Left left : {Left::Return, Left::Tab, Left::Click}) {
-      SCOPED_TRACE(std::string(c.what) +
-                   (left == Left::Return ? ", Return" : left == Left::Tab ? ", Tab" : ", a click"));
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + leaving.what);
       Choose("FREE 16BIT");
       Pick(DataImport->FileNameSpecBox, "automatic name");
       TypeFreeCounts();
-      QComboBox* box = DataImport->*c.box;
-      QLineEdit* edit = box->lineEdit();
-      ASSERT_NE(edit, nullptr);
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      for (const QChar ch : c.text) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &key);
-      }
-      if (left == Left::Return) {
-        QTest::keyClick(edit, Qt::Key_Return);
-      } else if (left == Left::Tab) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &out);
-      }
+      ASSERT_NO_FATAL_FAILURE(TypeIntoBox(DataImport->*c.box, c.text, leaving.left));
       const std::vector<vtest::ReadProfile> profiles = ConvertChosen({Input() / "FREE.DAT"});
       if (c.message.empty()) {
         EXPECT_TRUE(Shown().empty()) << Shown().front();
-        const std::vector<std::string> names = Written();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(QString::fromStdString(names[0]).startsWith(c.text, Qt::CaseInsensitive)) << names[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs(c.text));
         EXPECT_EQ(DataImport->FileNameSpecBox->currentText().toStdString(), "manual input");
         EXPECT_EQ(DataImport->FileNameEdit->text(), c.text);
       } else {
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(profiles.empty());
       }
+    }
+  }
+}
+
+// A refused unit is mended by typing a proper one over it: the next
+// conversion goes through with nothing else in the dialog set again.
+TEST_F(ImportDialogAsShownInProgramTest, ARefusedUnitIsMendedByTypingOverIt) {
+  WriteFreeRecording(Input() / "FREE.DAT");
+  Choose("FREE 16BIT");
+  const QString timeUnit = DataImport->TimeDimBox->currentText();
+  ASSERT_FALSE(timeUnit.isEmpty());
+  struct Case {
+    const char* what;
+    QComboBox* TDataImport::*box;
+    QString refused, mended;
+    std::string message;
+  } cases[] = {
+      {"the distance unit", &TDataImport::DistDimBox, "1/METER", "METER",
+       "distance dimension not specified - please change"},
+      {"the time unit", &TDataImport::TimeDimBox, "", timeUnit, "time dimension not specified - please change"},
+  };
+  for (const Case& c : cases) {
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + leaving.what);
+      Choose("FREE 16BIT");
+      TypeFreeCounts();
+      ASSERT_NO_FATAL_FAILURE(TypeIntoBox(DataImport->*c.box, c.refused, leaving.left));
+      EXPECT_TRUE(ConvertChosen({Input() / "FREE.DAT"}).empty());
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+
+      ASSERT_NO_FATAL_FAILURE(TypeIntoBox(DataImport->*c.box, c.mended, leaving.left));
+      const std::vector<vtest::ReadProfile> out = ConvertChosen({Input() / "FREE.DAT"});
+      EXPECT_TRUE(Shown().empty()) << Shown().front();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].traces, kFreeTraces);
     }
   }
 }
@@ -175,7 +253,7 @@
 // The report a conversion leaves in the dialog: the dialog stays within
 // 1366 x 768 with nothing cut or reached only by scrolling, the list takes a
 // good part of it, "close" and "save as" lie in view below the list, and
-// "close" gives the dialog back.
+// "close" gives the dialog back, ready for the next recording and its report.
 TEST_F(ImportDialogAsShownInProgramTest, TheReportShowsInViewWithItsButtons) {
   WriteFreeRecording(Input() / "FREE.DAT");
   Choose("FREE 16BIT");
@@ -203,6 +281,19 @@
   d.ExitListBox1->click();
   EXPECT_FALSE(d.ListBox1->isVisible());
   EXPECT_FALSE(d.ExitListBox1->isVisible());
+  EXPECT_FALSE(d.SaveListBox1->isVisible());
+  EXPECT_TRUE(d.StartConversion->isVisible());
+  EXPECT_TRUE(d.InputFormatBox->isVisible());
+
+  WriteFreeRecording(Input() / "NEXT.DAT");
+  Choose("FREE 16BIT");
+  TypeFreeCounts();
+  ASSERT_EQ(ConvertChosen({Input() / "NEXT.DAT"}).size(), 1u) << (Shown().empty() ? "" : Shown().front());
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs("NEXT"));
+  QApplication::processEvents();
+  EXPECT_TRUE(d.ListBox1->isVisible());
+  EXPECT_GT(d.ListBox1->count(), 2);
+  for (QPushButton* b : {d.ExitListBox1, d.SaveListBox1}) EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
 }
 
 }  // namespace
